The text tests check how big laid-out text is, but hardly what is in it or what reaches the draw list. Spacing is judged by total width, wrapped and shortened rows are not compared with the text they came from, and no test covers painting in the text's own colour or an override colour, painting at a position, or painting turned text. Misplaced glyphs, lost letters or a wrong colour could pass unnoticed. Extend the tests to cover glyph positions, row contents and painted vertices, keeping every existing check, so that such mistakes fail with the input named.

The present tests mostly look at a galley from outside. They compare `width`, `height`, the number of rows and the last codepoint. A `Galley` also carries an `x` and an `advance` for each glyph and a `top` for each row, and these are what a painter needs to put letters on screen. The spacing, ellipsis and wrapping tests never read those fields, so I want them pinned down.

The spacing test shows the gap well. For "READY" with a spacing of 6 it measures the text twice and expects a difference of 4 × 6 = 24. If layout put all 24 points after the first letter and none after the others, the total would still be 24 and the test would pass. With an advance of `a` per glyph, the right lefts are 0, a + 6, 2a + 12, 3a + 18 and 4a + 24. Checking each glyph against the end of its predecessor plus the spacing rejects the lopsided layout at the second glyph.

That check is the same for any galley, so it belongs in one helper, `expect_placed`, and not in copies inside each test. The header defines the fields precisely enough to write it: `x` counts from the galley's left, `top` counts from its top, a row's width ends at the last glyph's advance end, and the galley is as wide as its widest row. The helper takes the spacing and a label, so a failure still names its input. I allow 1e-3 throughout, because the positions are sums of floats.

The ellipsis test has a comment promising as much text as fits, but the check beneath it only asks for more than half the wrap width. A row that gave up a third of its letters too early could pass. I keep that check and add two. What stands before the ellipsis must be the start of the text, and extending it must overflow the wrap width.

There is one trap in the second of those checks. If layout drops a space just before the ellipsis, then adding only that space back may still fit, and a strict test would blame correct code. So the longer candidate runs past any spaces to the next letter. Whether or not a space is dropped, that candidate should be too wide. The text is ASCII, so byte offsets and codepoint counts agree here.

The wrapping test checks that rows fit and do not begin or end with a space. Nothing there says that the words survive: a row could lose "FIVE" and every check would still hold. Since the space at each break is dropped, joining the rows with one space must give "ONE TWO THREE FOUR FIVE SIX" again. For the galley capped at two rows, the same join without its ellipsis must be a proper prefix of the text. The old remark about two rows capped at one does not match `max_rows = 2`, so I put it right as well.

The line feed case only counts four rows for "A\nB\n\nC". At size 10 the rows should stand at 0, 10, 20 and 30, the third should have no glyphs, and the glyphs over all rows should be A, B and C. The placement helper covers the tops through `row_height`, and two more expectations cover the contents.

The header also promises that a word too long for a row breaks inside. I use ten M's in the terminal family with a wrap width of 4.5 advances. At most four fit in a row, so at least three rows are needed. I do not fix the exact split, because the documentation promises the limit and not the distribution. The letters must all be there, each row must fit, and a second case with spacing shows that the gaps count towards the width.

The monospaced test multiplies a single M by ten, which compares M only with itself. A mixed string of capitals and a space, each expected to advance by the width of one M, tests what monospaced really means. I stay with capitals because the terminal family falls back to proportional faces for glyphs it lacks, and whether the face has lower case would still have to be checked.

Painting is the larger gap. The rotation test calls `paint_galley` only to obtain vertices to turn. Nothing checks the colour, so I paint one galley twice, first in its own colour and then with an override, and compare each vertex colour with `Color32::im()`. Some cases use partial alpha, because losing alpha is an easy mistake that opaque colours would hide.

For position I check that the painted vertices lie in the galley's box with two points of slack, since a glyph quad may reach slightly past its advance box. They must also span a good part of that box, which catches glyphs drawn at baked pixel size or collapsed to a point, and one case runs at two pixels per point for the same reason. Painting again at an offset of (37, 62) must shift each vertex by exactly that. I keep positions whole, because the painter may snap to pixels and these tests should not depend on that.

`paint_galley_rotated` has a pivot that need not be the galley's corner. I compare it with an unturned painting whose vertices are turned by a small function written out in the test. Using `rotate_vertices` for the expected values would let one wrong sign cancel itself. For a quarter turn about (130, 90), a vertex at (100, 100) has dx −30 and dy 10, so it must land at (120, 60). I also use zero, a half turn, a small angle and a negative one.

The existing rotation test always starts at vertex 0, so ignoring `first_vertex` would pass. A second galley in the same list, turned alone, must leave the first galley's vertices exactly as they were. I also expect an empty galley to emit no vertices through any of the three paint calls, because code that paints an empty label should cost nothing in the draw list.

The draw list setup in the rotation test is needed by each paint test, so I move it into a helper and keep its order before layout, which is known to work there. The new helpers need `<algorithm>` and `<vector>`. Everything stays inside the test namespace, with the same tables of cases and streamed labels, and no current expectation is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks the text layer against the menu fonts: which baked size a point size is drawn from, how
  * letter spacing, monospaced advances, wrapping, row caps and ellipses shape a galley, how broken
- * UTF-8 decodes, how the two width cuts keep the longest end or start that fits, and how rotation
- * turns emitted vertices. Most tests use the TextTest fixture, which installs the menu families
+ * UTF-8 decodes, how the two width cuts keep the longest end or start that fits, where the glyphs
+ * of a galley stand, and how painting places, colours and turns them. Most tests use the TextTest
+ * fixture, which installs the menu families
  * into a fresh context and makes it current before any layout, because layout, measure and the
  * cuts all read the current context's fonts and pixels_per_point. Each test loops over a table of
  * cases and streams the case into every expectation, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gui/context.h"
 #include "gui/fonts.h"
@@ -40,6 +43,57 @@
   j.size = size;
   j.letter_spacing = spacing;
   return j;
+}
+
+// The codepoints of every row in order, with one space between rows when `space_at_breaks`: a text
+// wrapped at single spaces reads as before that way.
+std::vector<ImWchar> codepoints(const gui::Galley& g, bool space_at_breaks = false) {
+  std::vector<ImWchar> out;
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    if (r > 0 && space_at_breaks) out.push_back(' ');
+    for (const gui::PlacedGlyph& glyph : g.rows[r].glyphs) out.push_back(glyph.codepoint);
+  }
+  return out;
+}
+
+// Checks a galley against itself: rows stacked by the row height, each row starting at the left,
+// each glyph `spacing` after the end of the one before it, and the sizes that follow from that.
+void expect_placed(const gui::Galley& g, float spacing, const std::string& what) {
+  float widest = 0;
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    const gui::TextRow& row = g.rows[r];
+    EXPECT_NEAR(row.top, static_cast<float>(r) * g.row_height, 1e-3) << what << ", row " << r;
+    float end = 0;
+    for (size_t i = 0; i < row.glyphs.size(); ++i) {
+      const gui::PlacedGlyph& glyph = row.glyphs[i];
+      const float left = i == 0 ? 0.0f : end + spacing;
+      EXPECT_NEAR(glyph.x, left, 1e-3) << what << ", row " << r << ", glyph " << i;
+      EXPECT_GT(glyph.advance, 0) << what << ", row " << r << ", glyph " << i;
+      end = glyph.x + glyph.advance;
+    }
+    EXPECT_NEAR(row.width, end, 1e-3) << what << ", row " << r;
+    widest = std::max(widest, row.width);
+  }
+  EXPECT_NEAR(g.width, widest, 1e-3) << what;
+  EXPECT_NEAR(g.height, static_cast<float>(g.rows.size()) * g.row_height, 1e-3) << what;
+}
+
+// A standalone draw list on ImGui's shared data needs a reset, a clip rect and a texture pushed
+// before primitives can be added to it.
+void open_list(ImDrawList& list) {
+  list._ResetForNewFrame();
+  list.PushClipRectFullScreen();
+  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+}
+
+// Where a point goes when turned clockwise on screen (y down) about the pivot. Written out here so
+// that the expected positions do not come from the code under test.
+ImVec2 turned(ImVec2 p, float radians, ImVec2 pivot) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const float dx = p.x - pivot.x;
+  const float dy = p.y - pivot.y;
+  return ImVec2(pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy);
 }
 
 // The chosen size is the smallest listed one at or above the request, or the largest when the
@@ -103,6 +157,11 @@
     const size_t n = gui::decode_utf8(c.text).size();
     const float gaps = n > 1 ? static_cast<float>(n - 1) : 0.0f;
     EXPECT_NEAR(spaced - plain, c.spacing * gaps, 1e-3) << c.text;
+    // The total alone would not notice uneven gaps, so every glyph's place is checked too.
+    const gui::Galley g = gui::layout(job(c.text, fam, 14, c.spacing));
+    EXPECT_FLOAT_EQ(g.width, spaced) << c.text;
+    EXPECT_EQ(codepoints(g), gui::decode_utf8(c.text)) << c.text;
+    expect_placed(g, c.spacing, c.text);
   }
 }
 
@@ -113,6 +172,12 @@
   const float one = gui::measure(job("M", fam, 20)).x;
   EXPECT_GT(one, 5);
   EXPECT_NEAR(gui::measure(job("MMMMMMMMMM", fam, 20)).x, 10 * one, 1e-3);
+  // Narrow letters, wide letters and the space all advance like the M.
+  const gui::Galley mixed = gui::layout(job("IM WIDE", fam, 20));
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  for (const gui::PlacedGlyph& glyph : mixed.rows[0].glyphs) {
+    EXPECT_NEAR(glyph.advance, one, 1e-3) << glyph.codepoint;
+  }
   // Size scales linearly within one baked size and across them.
   EXPECT_NEAR(gui::measure(job("M", fam, 40)).x, 2 * one, 0.02 * one);
 }
@@ -140,12 +205,24 @@
       // Expecting U+2026 assumes the proportional font has that glyph; without it layout ends the
       // row in three dots.
       EXPECT_EQ(g.rows[0].glyphs.back().codepoint, 0x2026);
-      // As much text as fits: one more glyph would not.
       EXPECT_GT(g.width, c.wrap * 0.5f) << c.wrap;
+      // Before the ellipsis stands the start of the text, unchanged.
+      std::vector<ImWchar> kept = codepoints(g);
+      kept.pop_back();
+      ASSERT_LT(kept.size(), text.size()) << c.wrap;
+      EXPECT_EQ(kept, gui::decode_utf8(text.substr(0, kept.size()))) << c.wrap;
+      // As much text as fits: with the next letter it would not. Spaces are passed over, since one
+      // right before the ellipsis may have been dropped. The text is ASCII, a byte a codepoint.
+      size_t next = kept.size();
+      while (next < text.size() && text[next] == ' ') ++next;
+      const std::string longer = text.substr(0, next + 1) + "\u2026";
+      EXPECT_GT(gui::measure(job(longer, fam, 16)).x, c.wrap - 1e-3f) << c.wrap;
     } else {
       // An uncut row keeps every glyph, so its width equals the width measured with no wrap.
       EXPECT_FLOAT_EQ(g.width, full);
-    }
+      EXPECT_EQ(codepoints(g), gui::decode_utf8(text));
+    }
+    expect_placed(g, 0, "wrap " + std::to_string(c.wrap));
   }
 }
 
@@ -167,7 +244,12 @@
   }
   // Height is rows times the point size, since row_height equals the size.
   EXPECT_FLOAT_EQ(g.height, static_cast<float>(g.rows.size()) * 14);
-  // Two rows capped at one keeps the first and ends in the ellipsis.
+  expect_placed(g, 0, "wrapped");
+  // No word is lost: with the dropped spaces put back the rows read as the text.
+  const std::vector<ImWchar> all = gui::decode_utf8(j.text);
+  EXPECT_EQ(codepoints(g, true), all);
+  EXPECT_FALSE(g.elided);
+  // Three or more rows capped at two keep the first and end the second in the ellipsis.
   j.max_rows = 2;
   // With a cap of two the second row holds what follows of its paragraph, shortened until the
   // ellipsis fits.
@@ -175,8 +257,39 @@
   ASSERT_EQ(capped.rows.size(), 2u);
   EXPECT_TRUE(capped.elided);
   EXPECT_EQ(capped.rows[1].glyphs.back().codepoint, 0x2026);
+  expect_placed(capped, 0, "capped");
+  // Without the ellipsis the two rows are the start of the text.
+  std::vector<ImWchar> kept = codepoints(capped, true);
+  kept.pop_back();
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
   // Line feeds always break.
-  EXPECT_EQ(gui::layout(job("A\nB\n\nC", fam, 10)).rows.size(), 4u);
+  const gui::Galley lines = gui::layout(job("A\nB\n\nC", fam, 10));
+  ASSERT_EQ(lines.rows.size(), 4u);
+  // The blank line keeps its row, and no line feed turns into a glyph.
+  EXPECT_TRUE(lines.rows[2].glyphs.empty());
+  EXPECT_EQ(codepoints(lines), (std::vector<ImWchar>{'A', 'B', 'C'}));
+  expect_placed(lines, 0, "line feeds");
+}
+
+// A word wider than a row breaks inside. At most four of the ten M's fit in 4.5 advances, so there
+// are at least three rows, and together they still hold all ten.
+TEST_F(TextTest, BreaksInsideAWordTooLongForARow) {
+  const std::string fam(app::kTerminalFamily);
+  const float one = gui::measure(job("M", fam, 20)).x;
+  for (const float spacing : {0.0f, 3.0f}) {
+    gui::TextJob j = job("MMMMMMMMMM", fam, 20, spacing);
+    j.wrap_width = 4.5f * one;
+    const gui::Galley g = gui::layout(j);
+    EXPECT_GE(g.rows.size(), 3u) << spacing;
+    EXPECT_FALSE(g.elided) << spacing;
+    for (const gui::TextRow& r : g.rows) {
+      EXPECT_FALSE(r.glyphs.empty()) << spacing;
+      EXPECT_LE(r.width, j.wrap_width + 1e-3) << spacing;
+    }
+    EXPECT_EQ(codepoints(g), gui::decode_utf8(j.text)) << spacing;
+    expect_placed(g, spacing, "spacing " + std::to_string(spacing));
+  }
 }
 
 // Empty text still has one row without glyphs: width 0, and the height of one row of 12.
@@ -316,13 +429,89 @@
   }
 }
 
+// Every vertex carries the job's colour, or the override where one is given, alpha included; the
+// override changes nothing else.
+TEST_F(TextTest, PaintsInOwnOrOverrideColour) {
+  const struct {
+    gui::Color32 own;
+    gui::Color32 over;
+  } cases[] = {{gui::rgb(255, 255, 255), gui::rgb(53, 227, 106)},
+               {gui::rgb(10, 20, 30), gui::rgba(200, 100, 50, 128)},
+               {gui::rgba(1, 2, 3, 77), gui::rgb(0, 0, 0)}};
+  for (const auto& c : cases) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    open_list(list);
+    gui::TextJob j = job("SKORV", std::string(gui::kProportional), 20);
+    j.color = c.own;
+    const gui::Galley g = gui::layout(j);
+    gui::paint_galley(list, ImVec2(40, 60), g);
+    const int n = list.VtxBuffer.Size;
+    ASSERT_GT(n, 0);
+    gui::paint_galley(list, ImVec2(40, 60), g, c.over);
+    ASSERT_EQ(list.VtxBuffer.Size, 2 * n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(list.VtxBuffer[i].col, c.own.im()) << i;
+      EXPECT_EQ(list.VtxBuffer[n + i].col, c.over.im()) << i;
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.x, list.VtxBuffer[i].pos.x, 1e-3) << i;
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.y, list.VtxBuffer[i].pos.y, 1e-3) << i;
+    }
+  }
+}
+
+// The glyphs fill the galley's box at the given position, in points whatever the scale, and move
+// with the position. Positions are whole, so pixel snapping would not matter.
+TEST_F(TextTest, PaintsInsideTheGalleyBoxAtItsPosition) {
+  const struct {
+    float points;
+    float ppp;
+    ImVec2 pos;
+  } cases[] = {{14, 1, ImVec2(10, 20)}, {14, 2, ImVec2(30, 50)}, {40, 1, ImVec2(200, 10)}};
+  for (const auto& c : cases) {
+    ctx.data().pixels_per_point = c.ppp;
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    open_list(list);
+    const gui::Galley g = gui::layout(job("HIGHWAY", std::string(gui::kProportional), c.points));
+    gui::paint_galley(list, c.pos, g);
+    const int n = list.VtxBuffer.Size;
+    ASSERT_GT(n, 0);
+    ImVec2 low = list.VtxBuffer[0].pos;
+    ImVec2 high = low;
+    for (int i = 1; i < n; ++i) {
+      const ImVec2 p = list.VtxBuffer[i].pos;
+      low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // A glyph's quad may reach a little past its advance box.
+    const float slack = 2;
+    EXPECT_GE(low.x, c.pos.x - slack) << c.points << " pt at " << c.ppp;
+    EXPECT_GE(low.y, c.pos.y - slack) << c.points << " pt at " << c.ppp;
+    EXPECT_LE(high.x, c.pos.x + g.width + slack) << c.points << " pt at " << c.ppp;
+    EXPECT_LE(high.y, c.pos.y + g.height + slack) << c.points << " pt at " << c.ppp;
+    EXPECT_GT(high.x - low.x, g.width * 0.5f) << c.points << " pt at " << c.ppp;
+    EXPECT_GT(high.y - low.y, g.height * 0.4f) << c.points << " pt at " << c.ppp;
+    gui::paint_galley(list, ImVec2(c.pos.x + 37, c.pos.y + 62), g);
+    ASSERT_EQ(list.VtxBuffer.Size, 2 * n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.x, list.VtxBuffer[i].pos.x + 37, 1e-3) << i;
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.y, list.VtxBuffer[i].pos.y + 62, 1e-3) << i;
+    }
+  }
+}
+
+// A galley without glyphs adds no vertices, whichever way it is painted.
+TEST_F(TextTest, EmptyGalleyPaintsNothing) {
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  open_list(list);
+  const gui::Galley g = gui::layout(job("", std::string(gui::kProportional), 20));
+  gui::paint_galley(list, ImVec2(100, 100), g);
+  gui::paint_galley(list, ImVec2(100, 100), g, gui::rgb(1, 2, 3));
+  gui::paint_galley_rotated(list, ImVec2(100, 100), g, 0.5f, ImVec2(100, 100));
+  EXPECT_EQ(list.VtxBuffer.Size, 0);
+}
+
 TEST_F(TextTest, RotationTurnsEmittedVertices) {
-  // A standalone draw list on ImGui's shared data needs a reset, a clip rect and a texture pushed
-  // before primitives can be added to it.
   ImDrawList list(ImGui::GetDrawListSharedData());
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
-  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+  open_list(list);
   const gui::Galley g = gui::layout(job("I", std::string(gui::kProportional), 20));
   // Paints "I" with its top-left at the pivot, snapshots the vertex positions, then turns them a
   // quarter turn about (100, 100).
@@ -337,6 +526,53 @@
     // A vertex at (110, 105) has dx 10 and dy 5, so it must move to (95, 110).
     EXPECT_NEAR(list.VtxBuffer[i].pos.x, 100 - (before[i].y - 100), 1e-3);
     EXPECT_NEAR(list.VtxBuffer[i].pos.y, 100 + (before[i].x - 100), 1e-3);
+  }
+}
+
+// Only the vertices from first_vertex on turn: of two galleys in one list the first stays put.
+TEST_F(TextTest, RotationLeavesEarlierVerticesAlone) {
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  open_list(list);
+  const gui::Galley g = gui::layout(job("I", std::string(gui::kProportional), 20));
+  gui::paint_galley(list, ImVec2(100, 100), g);
+  const int first = list.VtxBuffer.Size;
+  ASSERT_GT(first, 0);
+  gui::paint_galley(list, ImVec2(150, 100), g);
+  ASSERT_EQ(list.VtxBuffer.Size, 2 * first);
+  std::vector<ImVec2> before;
+  for (int i = 0; i < 2 * first; ++i) before.push_back(list.VtxBuffer[i].pos);
+  const ImVec2 pivot(120, 80);
+  gui::rotate_vertices(list, first, 0.7f, pivot);
+  for (int i = 0; i < 2 * first; ++i) {
+    const ImVec2 want = i < first ? before[i] : turned(before[i], 0.7f, pivot);
+    EXPECT_NEAR(list.VtxBuffer[i].pos.x, want.x, 1e-3) << i;
+    EXPECT_NEAR(list.VtxBuffer[i].pos.y, want.y, 1e-3) << i;
+  }
+}
+
+// Painting turned equals painting upright and then turning every vertex about the pivot, which here
+// is not the galley's corner; the colour stays the galley's own.
+TEST_F(TextTest, RotatedPaintTurnsAboutThePivot) {
+  const float pi = static_cast<float>(M_PI);
+  const ImVec2 pos(100, 100);
+  const ImVec2 pivot(130, 90);
+  for (const float radians : {0.0f, 0.3f, pi / 2, pi, -1.2f}) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    open_list(list);
+    gui::TextJob j = job("SPEED", std::string(gui::kProportional), 20);
+    j.color = gui::rgb(53, 227, 106);
+    const gui::Galley g = gui::layout(j);
+    gui::paint_galley(list, pos, g);
+    const int n = list.VtxBuffer.Size;
+    ASSERT_GT(n, 0) << radians;
+    gui::paint_galley_rotated(list, pos, g, radians, pivot);
+    ASSERT_EQ(list.VtxBuffer.Size, 2 * n) << radians;
+    for (int i = 0; i < n; ++i) {
+      const ImVec2 want = turned(list.VtxBuffer[i].pos, radians, pivot);
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.x, want.x, 1e-3) << radians << ", vertex " << i;
+      EXPECT_NEAR(list.VtxBuffer[n + i].pos.y, want.y, 1e-3) << radians << ", vertex " << i;
+      EXPECT_EQ(list.VtxBuffer[n + i].col, j.color.im()) << radians << ", vertex " << i;
+    }
   }
 }
 
